When meterctl writes an output file and is stopped before it finishes, it leaves its half-written temporary file behind. Pressing Ctrl-C or closing the terminal is enough, and so is a plain kill, a quit from the keyboard, a broken output pipe or the processor-time limit. The leftover has a hidden name beside the target, and a later run does not reuse it, so such files pile up unseen. Stopping meterctl in these ways should remove the unfinished file, leave the target as it was, and still end the process by the same signal, so that shells and scripts see what happened.

The writer puts its bytes into a new file beside the target and renames that file over the target in `Commit`. If the write does not get that far, the destructor of `PosixWholeFile` closes the descriptor and unlinks `temporary_`. That covers a failed write and an early return, because in both cases the object is destroyed normally.

It does not cover a signal. The default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot, and no destructor runs. The unlink in `~PosixWholeFile` is the only place where the writer removes its temporary file, so the file stays. The interface promises that a writer destroyed without a successful `Commit` leaves no file behind. The promise holds to the letter here, but the user still gets the litter.

Take the target `reports/out.csv`, process id 4321 and the first attempt. The temporary file is `reports/.out.csv.meterctl-4321-0`. With the present lines, Ctrl-C halfway through leaves that file with whatever bytes had arrived. A second run with process id 4400 creates `reports/.out.csv.meterctl-4400-0`, and if it is interrupted too, there are two leftovers. The leading dot keeps both out of an ordinary directory listing.

The cure is a signal handler that unlinks the unfinished files and then lets the signal do its work. A handler may only do very little: it must not allocate memory, take locks or touch an object that the interrupted code was in the middle of changing. `unlink`, `signal` and `raise` are all on the POSIX list of functions that are safe in a handler. Walking a linked list of objects whose names are already built needs nothing more than reading memory.

The remaining danger is a signal that arrives between two steps that belong together. If it comes after `open` has created the file but before the file is on the list, the file is left behind just as today. I therefore block the ending signals for those short stretches with a small RAII class, `SignalHold`. A signal that arrives meanwhile stays pending and is delivered when the hold ends, at which point the list and the disk agree.

This is why I move the creation loop, the rename and the removal into one class, `ReplacementFile`. Today these steps are spread over `StartWholeFile`, `Commit` and the destructor, and the target is handed over separately through `SetTarget`. Each of them now has to change the disk and the list under the same hold, and that is much easier to get right when one class owns both names. `PosixWholeFile` then needs neither `committed_` nor `SetTarget`. A null `replacement_` marks the device or pipe case, which an empty `temporary_` marks now.

A simpler alternative would be a handler that only sets a flag, which `Write` would check. That would delay the end of the program until the next write, and a command that is busy computing or waiting for input would seem to ignore Ctrl-C. Another option is to unlink the file right after opening it and to link it into place at the end. That relies on facilities that not every system served by this code has, and linking cannot replace an existing target in one step as `rename` does.

The signals I take are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXCPU. Each of them ends a process by default and can arrive during perfectly ordinary use. I leave out the signals for crashes, such as SIGSEGV, because after a memory error the list itself cannot be trusted. SIGKILL cannot be caught by any program, so a file left by it is out of reach of this approach.

A signal that already has a different disposition must keep it. Under `nohup`, SIGHUP is ignored, and installing a handler over that would make a closed terminal end a run that was meant to survive it. `ChangeHandlers` therefore replaces a handler only where the present one is the expected one: it goes from `SIG_DFL` to ours when the first file is listed, and from ours back to `SIG_DFL` when the last one leaves the list. If some other part of meterctl has a handler of its own, which still has to be checked, that handler stays in force, and the cleanup remains its business.

After the unlinking, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the second one takes effect when the handler returns. In the example, the parent process sees that SIGINT ended meterctl, which a shell usually reports as status 130. Calling `_exit` with some number instead would hide this, and a shell script that loops over files might carry on after Ctrl-C. SIGQUIT also keeps its core dump this way.

The order inside `PutInPlace` deserves care. The rename and the removal from the list happen under one hold, so a signal that arrives during the rename ends meterctl with the new file complete and in place. Flushing the folder comes afterwards, outside the hold. It can take a while on a slow disk, its result is not used today either, and an interrupt at that point does no harm to the finished file.

What a caller gets in the normal course stays the same. The temporary name is built from the same pieces, there are still at most 100 tries, and only `EEXIST` leads to another one. The message about not being able to create a file in the folder keeps its wording. The functions of `ReplacementFile` return the error code instead of leaving it in `errno`, because the end of a `SignalHold` makes another system call before the caller could read it. The descriptor is still closed before the file is unlinked, since the body of the destructor runs before the members are destroyed.

The list has no fixed length, so several writers can be open at once and the handler removes the file of each. I assume that meterctl writes its files from a single thread, which is probably so for a command-line tool of this kind. `sigprocmask` and the unguarded list both rest on that assumption, and it should be confirmed before anyone starts writing files from several threads.

A test should start a writer in a child process, write some bytes, send SIGTERM and then check three things: the folder holds no file with `.meterctl-` in its name, the target has its old contents, and the wait status names SIGTERM. A second case should set SIGHUP to ignored first, send it during the write and expect `Commit` to succeed. A third should check that the disposition of SIGINT is `SIG_DFL` again after a successful `Commit`, and also after a writer is destroyed without one. With two writers open, finishing one must leave the other still protected.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,34 @@
 namespace {
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// The signals that end meterctl in ordinary use unless something handles
+// them: a closed terminal, an interrupt or a quit from the keyboard, a reader
+// of its output that is gone, kill, and the limit on processor time.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives. One that comes meanwhile is
+// delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &former_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_{};
+};
 
 // The file path names, through any symbolic links: the one to replace, so
 // that a link stays a link. Nothing, with the reason, for a link loop.
@@ -46,20 +75,125 @@
   return std::nullopt;
 }
 
-// Writes into a temporary file beside the target, or, without a temporary
-// name, straight into a device or pipe.
+// A new file beside its target, under a temporary name until PutInPlace gives
+// it the target's. Until then it is removed when this object goes, and also
+// when an ending signal stops meterctl, which runs no destructor: the files
+// are on a list that the signal handler walks. The list changes only under a
+// SignalHold, so the handler never meets it half changed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::string target) : target_(std::move(target)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (!listed_) return;
+    const SignalHold hold;
+    unlink(name_.c_str());
+    Unlist();
+  }
+
+  // Creates the file and opens it for writing as fd. Gives 0, or the error
+  // code when no file can be made.
+  int Create(int& fd) {
+    static unsigned attempt = 0;
+    const std::string folder = Folder();
+    const std::string start =
+        folder + "." + target_.substr(folder.size()) + ".meterctl-" + std::to_string(getpid()) + "-";
+    int code = EEXIST;
+    for (int tries = 0; code == EEXIST && tries < 100; ++tries) {
+      name_ = start + std::to_string(attempt++);
+      const SignalHold hold;
+      fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      code = fd < 0 ? errno : 0;
+      if (code == 0) List();
+    }
+    return code;
+  }
+
+  // Renames the file to its target, replacing any file there. Gives 0, or the
+  // error code when the target is as it was.
+  int PutInPlace() {
+    {
+      const SignalHold hold;
+      if (rename(name_.c_str(), target_.c_str()) != 0) return errno;
+      Unlist();
+    }
+    // The rename itself reaches the disk with the folder's own flush. The
+    // file is in place whatever this gives, so a failure here is no failure
+    // of the write.
+    const std::string folder = Folder();
+    const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+      fsync(folderFd);
+      close(folderFd);
+    }
+    return 0;
+  }
+
+ private:
+  // The target's folder with its slash; empty for the current one.
+  std::string Folder() const {
+    const std::size_t slash = target_.rfind('/');
+    return slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  }
+
+  // Both are called under a SignalHold. The signals are handled only while
+  // the list holds a file.
+  void List() {
+    if (first_ == nullptr) ChangeHandlers(SIG_DFL, RemoveAllAndEnd);
+    next_ = first_;
+    first_ = this;
+    listed_ = true;
+  }
+  void Unlist() {
+    ReplacementFile** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    listed_ = false;
+    if (first_ == nullptr) ChangeHandlers(RemoveAllAndEnd, SIG_DFL);
+  }
+
+  // Puts one handler in place of another on the ending signals that have the
+  // other. A signal that is ignored (nohup) or handled elsewhere stays so.
+  static void ChangeHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    wanted.sa_mask = EndingSignalSet();
+    for (const int number : kEndingSignals) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0) continue;
+      if (present.sa_handler == from) sigaction(number, &wanted, nullptr);
+    }
+  }
+
+  // The signal handler: calls nothing but what POSIX allows in one. The
+  // signal raised again ends meterctl when the handler returns, so that its
+  // parent sees which signal it was.
+  static void RemoveAllAndEnd(int number) {
+    for (const ReplacementFile* file = first_; file != nullptr; file = file->next_) unlink(file->name_.c_str());
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  static inline ReplacementFile* first_ = nullptr;
+
+  std::string target_;
+  std::string name_;
+  ReplacementFile* next_ = nullptr;
+  bool listed_ = false;
+};
+
+// Writes into a replacement file beside the target, or, without one, straight
+// into a device or pipe.
 class PosixWholeFile : public WholeFileWriter {
  public:
-  PosixWholeFile(std::string shown, std::string temporary, int fd)
-      : shown_(std::move(shown)), temporary_(std::move(temporary)), fd_(fd) {}
+  PosixWholeFile(std::string shown, std::unique_ptr<ReplacementFile> replacement, int fd)
+      : shown_(std::move(shown)), replacement_(std::move(replacement)), fd_(fd) {}
   PosixWholeFile(const PosixWholeFile&) = delete;
   PosixWholeFile& operator=(const PosixWholeFile&) = delete;
   ~PosixWholeFile() override {
     if (fd_ >= 0) close(fd_);
-    if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
-  }
-
-  void SetTarget(std::string target) { target_ = std::move(target); }
+  }
 
   bool Write(std::string_view bytes, std::string& error) override {
     if (fd_ < 0) return Failed("the write failed", error);
@@ -76,11 +210,10 @@
 
   bool Commit(std::string& error) override {
     if (fd_ < 0) return Failed("the write failed", error);
-    if (temporary_.empty()) {
+    if (replacement_ == nullptr) {
       const int fd = fd_;
       fd_ = -1;
       if (close(fd) != 0) return Failed(Reason(errno), error);
-      committed_ = true;
       return true;
     }
     struct stat status {};
@@ -94,18 +227,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return Failed(Reason(errno), error);
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) return Failed(Reason(errno), error);
-    committed_ = true;
-    // The rename itself reaches the disk with the folder's own flush. The
-    // file is in place whatever this gives, so a failure here is no failure
-    // of the write.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      fsync(folderFd);
-      close(folderFd);
-    }
+    const int code = replacement_->PutInPlace();
+    if (code != 0) return Failed(Reason(code), error);
     return true;
   }
 
@@ -118,11 +241,9 @@
   }
 
   std::string shown_;
-  std::string target_;
-  std::string temporary_;
+  std::unique_ptr<ReplacementFile> replacement_;
   int fd_;
   std::uintmax_t size_ = 0;
-  bool committed_ = false;
 };
 
 }  // namespace
@@ -144,27 +265,18 @@
     // holds no file to keep: it takes the bytes as they come.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(Reason(errno));
-    return std::make_unique<PosixWholeFile>(path, "", fd);
+    return std::make_unique<PosixWholeFile>(path, nullptr, fd);
   }
   // A file nobody may write is one its owner protects, even from root.
   if (exists && (access(path.c_str(), W_OK) != 0 || (original.st_mode & 0222) == 0)) return fail("it is read-only");
   std::string reason;
   const std::optional<std::string> target = ThroughLinks(path, reason);
   if (!target) return fail(reason);
-  const std::size_t slash = target->rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target->substr(0, slash + 1);
-  const std::string name = target->substr(folder.size());
-  static unsigned attempt = 0;
-  std::string temporary;
+  auto replacement = std::make_unique<ReplacementFile>(*target);
   int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temporary = folder + "." + name + ".meterctl-" + std::to_string(getpid()) + "-" + std::to_string(attempt++);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fail("cannot create a file in its folder (" + Reason(errno) + ")");
-  auto writer = std::make_unique<PosixWholeFile>(path, temporary, fd);
-  writer->SetTarget(*target);
+  const int code = replacement->Create(fd);
+  if (code != 0) return fail("cannot create a file in its folder (" + Reason(code) + ")");
+  auto writer = std::make_unique<PosixWholeFile>(path, std::move(replacement), fd);
   if (exists) {
     // Owner and group as they were where the system allows it (a user may
     // not give a file away); the permissions always.
